Several checks in the log tests cannot reliably catch the faults they are meant to catch. The tests of short output buffers read the result as a terminated string, so a missing terminator sends the test past its own array, and a write beyond the given size goes unnoticed. The flood test accepts up to 264 lines where 13 are expected. The roll test would pass with a broken or missing line in the middle, and the 511-character test never tries a line exactly at the limit. Make these checks exact and well defined, without changing the logging code.

The weak checks here all concern limits: how many bytes a call may write into a buffer, how long a log line may be, what a roll leaves behind and how many lines a flood may add. In each case the test exercises the right call, but then it looks at the result in a way that misses a violation or depends on the property it is supposed to verify.

The clearest case is the child process in the host name test. It fills a 64-byte `buf` with 'z', and its comment says this makes a missing terminator show up in the answer. The next step concatenates `buf` as a C string. If `GetShortHostName` left out the terminator, that concatenation would run through the 'z' bytes and on past the array, which is undefined behaviour. The fill only helps if the reader stops at the end of the buffer.

The small-buffer check on `ErrorLogger::Get` has the same flaw. It passes a 4-byte array and then calls `strlen` on it, expecting 3. If the copy were unterminated, `strlen` itself would leave the array, and a stray zero right after it would produce 4 only by luck. The check also ignores which three characters were copied, and a terminator written one byte too far would not be noticed as such.

The failing host name case reads just `tiny[0]`, so the read is safe, but nothing watches the bytes after the two that the call is allowed to use. An implementation that clears `tiny[0]` and also writes `tiny[2]` satisfies both checks on the buffer.

I want one small helper for these three places, because they need the same three answers: what the text is, whether a terminator lies within the size, and whether the bytes after the size are untouched. `GuardedBuffer` owns a `std::string` with the given size plus 16 guard bytes, all filled with 'z'. `Text` uses `strnlen` with the given size, so it never reads further than the call was allowed to write. Separate guard arrays in each test would also work, but the comparisons would be repeated three times and would be easy to get slightly wrong.

Take the host name "upshost.example.org" and suppose the terminator is missing after the cut. Under the present lines the child sends "0:upshost" followed by 57 'z' characters and then whatever memory holds until a zero byte. Under the new lines it sends "0:upshost", the 57 'z' characters and " (not terminated)", so the parent's comparison fails with a message that explains itself. When the call behaves, both versions send "0:upshost".

The notes have to travel inside the answer because the child cannot usefully report a gtest failure: its expectations would be recorded in a process that leaves through `_exit`. Appending a note to the text means the parent's existing string comparison does the reporting. Even with all 64 characters and both notes the answer stays a little over 100 characters, which is still a small write to the pipe.

The line length test has two problems. It calls `substr` at the header length plus one without first checking that the header is there, so an empty log would raise an exception instead of a readable failure. It also measures only sizes: a first line of 511 arbitrary characters and a second of any 19 bytes would pass. With the clock pinned I can require the header first, then the stamp and the start of the text, and finally the exact second line, which is the stamp, a blank and the newline.

I deliberately do not assert that the cut line consists of 'h' right up to its end. That line is logged with flag 1, and how the system error text shares the space with an oversized text is better left as it is. Flag 0 gives a cleaner probe of the limit. The stamp is 17 characters and the blank is one, so a text of 493 characters makes a line of exactly 511 and should be written whole. The same text with a "+" added should lose just that "+". An off-by-one that cuts at 510 or lets 512 through then changes a visible character.

The roll test checks the size, the header, the presence of message 39 and the absence of message 1. A log in which message 38 had vanished, or in which the first kept line began halfway through its stamp, would satisfy all of these. `LogFile::Roll` promises to keep the lines after a certain byte, so what remains should be a run of whole lines ending with message 39. I build that run backwards from message 39 until it reaches the size of the log, and then compare the whole file.

Building the expected text from the log's own size avoids repeating the roll arithmetic in the test, which would only mirror the implementation. A truncated line makes the lengths or the characters disagree, and a missing line shifts the numbering. An empty line after the header fails too, so that property stays covered. The loop stops at message 0, so a log of unexpected length cannot make it run on. The value of `oldest` then carries the two older claims: it must be below 40, so that the newest message is kept, and above 1, so that message 1 is gone.

In the flood test, the comment and the bound speak of `kMaxKeys`, which is 256, so the check accepts 264 lines. All 5000 senders use the single kind "junk", though, and `RatedLog` bounds a kind at `kLinesPerKind`, which is 8. The header with its empty line accounts for 3 newlines and the two strays for 2, so 13 is the right count. If the bound per kind stopped working and 256 senders each got a line, the file would hold 261 lines and this check would still accept it. The new check rejects it, and it also confirms that the written lines are those of senders 0 to 7 and that the line of sender 8 is held back.

I keep 511 as a literal instead of using `ErrorLogger::kLineMax`. That constant is declared in the class with an initializer, and gtest comparisons bind their arguments by reference, so using it directly could demand a definition that may not exist. `kLinesPerKind` appears only in arithmetic, in a loop condition and as a by-value argument, where no such definition is needed. The logging code itself does not change, and the tightened expectations rest on its documented limits, so they should hold today, although the whole suite still has to be run to confirm it.

@@ -42,6 +42,34 @@
     strftime(buf, sizeof buf, "%m/%d/%y %H:%M:%S", &local);
     return buf;
 }
+
+// A buffer of size bytes for a call that must stay within it, with guard bytes after it. All of it
+// starts as kFill, so a missing terminator and a write past the size both show, and reading the
+// result never depends on the call having terminated it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+
+    char* Data() { return &bytes_[0]; }
+    size_t Size() const { return size_; }
+    // The text up to its terminator, or all size bytes when there is none.
+    std::string Text() const {
+        return std::string(bytes_.data(), strnlen(bytes_.data(), size_));
+    }
+    // Whether a terminator stands within the size.
+    bool Terminated() const { return strnlen(bytes_.data(), size_) < size_; }
+    // Whether the bytes after the size are still as they were.
+    bool GuardIntact() const {
+        return bytes_.compare(size_, kGuardBytes, std::string(kGuardBytes, kFill)) == 0;
+    }
+
+private:
+    static const size_t kGuardBytes = 16;
+    static const char kFill = 'z';
+
+    size_t size_;
+    std::string bytes_;
+};
 
 class LogsTest : public ProductDirTest {
 protected:
@@ -118,31 +146,63 @@
 // its newline. A null text leaves the stamp, a blank and the newline, 19 bytes.
 TEST_F(LogsTest, LogErrorLinesAreBoundedTo511Characters) {
     Config("[ErrorLogging]\n");
+    ScopedFakeClock clock(1234567890);
     ErrorLogger logger;
     std::string huge(5000, 'h');
     errno = EIO;
     logger.LogError(huge.c_str(), "x", 1, 1);
     logger.LogError(nullptr, "x", 2, 0);
+    const std::string stamp = stampOf(1234567890);
+    const std::string head = std::string(kErrHeader) + "\n";
     std::string log = dir.Read("pelorin.err");
-    std::string body = log.substr(strlen(kErrHeader) + 1);
+    // Without the header there is no body to measure.
+    ASSERT_EQ(log.compare(0, head.size(), head), 0) << log;
+    std::string body = log.substr(head.size());
     size_t nl = body.find('\n');
-    EXPECT_EQ(nl, 511u);
-    EXPECT_EQ(body.substr(nl + 1).size(), 17u + 1u + 1u); // stamp, blank, no text, newline
+    ASSERT_EQ(nl, 511u);
+    EXPECT_EQ(body.compare(0, stamp.size() + 2, stamp + " h"), 0) << body;
+    EXPECT_EQ(body.substr(nl + 1), stamp + " \n"); // stamp, blank, no text, newline
+}
+
+// The limit itself: a text that makes the line 511 characters long is written whole, and with one
+// character more just that character is lost.
+TEST_F(LogsTest, ALineOfExactly511CharactersIsWrittenWhole) {
+    Config("[ErrorLogging]\n");
+    ScopedFakeClock clock(1234567890);
+    ErrorLogger logger;
+    const std::string stamp = stampOf(1234567890);
+    // The stamp and the blank after it take 18 characters. The text ends in its own character, so
+    // a line cut too early shows.
+    const std::string fits = std::string(511 - stamp.size() - 2, 'f') + ".";
+    logger.LogError(fits.c_str(), "x", 1, 0);
+    logger.LogError((fits + "+").c_str(), "x", 2, 0);
+    const std::string line = stamp + " " + fits + "\n";
+    EXPECT_EQ(line.size(), 511u + 1u); // with its newline
+    EXPECT_EQ(dir.Read("pelorin.err"), std::string(kErrHeader) + "\n" + line + line);
 }
 
 // The limits come from the configuration. Forty lines roll the log within 300 bytes, the header
 // stays at the top with no empty line after it, and the oldest messages go while the newest stays.
 TEST_F(LogsTest, TheErrorLogRollsUnderItsHeader) {
     Config("[ErrorLogging]\n ErrorLogMaxSize = 300\n ErrorLogRollPercentage = 50\n");
+    ScopedFakeClock clock(1234567890);
     ErrorLogger logger;
     for (int i = 0; i < 40; ++i)
         logger.LogError(("message " + std::to_string(i)).c_str(), "x", i, 0);
     std::string log = dir.Read("pelorin.err");
     EXPECT_LE(log.size(), 300u);
-    EXPECT_EQ(log.compare(0, strlen(kErrHeader), kErrHeader), 0);
-    EXPECT_NE(log[strlen(kErrHeader)], '\n'); // after a roll the header stands alone
-    EXPECT_NE(log.find("message 39\n"), std::string::npos);
-    EXPECT_EQ(log.find("message 1\n"), std::string::npos);
+    // What is left must be whole lines with none missing between the oldest one kept and message
+    // 39. The expected lines are built back from message 39 until they reach the log's size.
+    const std::string stamp = stampOf(1234567890);
+    std::string kept;
+    int oldest = 40;
+    while (oldest > 0 && strlen(kErrHeader) + kept.size() < log.size()) {
+        --oldest;
+        kept = stamp + " message " + std::to_string(oldest) + "\n" + kept;
+    }
+    EXPECT_EQ(log, kErrHeader + kept); // after a roll the header stands alone
+    EXPECT_LT(oldest, 40);             // the newest message stays
+    EXPECT_GT(oldest, 1);              // message 1 is gone
 }
 
 // Something a peer can cause at will: its first time is logged at once, a
@@ -188,14 +248,19 @@
     EXPECT_NE(text.find("stray from 1001\n"), std::string::npos);
     EXPECT_NE(text.find("stray from 1002\n"), std::string::npos);
 
-    // 5000 distinct senders exceed kMaxKeys, and the line count stays within kMaxKeys plus a few,
-    // so each new sender beyond the bound does not add a line.
+    // All 5000 senders send the same kind, so the kind's bound holds for them together: the first
+    // kLinesPerKind lines are written, and the rest are only counted.
     for (int i = 0; i < 5000; ++i)
         log.Note("junk", "10.0.0." + std::to_string(i), "junk from " + std::to_string(i));
     text = dir.Read("pelorin.err");
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
-    EXPECT_LE(lines, RatedLog::kMaxKeys + 8);  // the header, the two strays, one shared line
+    // Three lines of header, its empty line included, and the two strays come before the junk.
+    EXPECT_EQ(lines, 3u + 2u + RatedLog::kLinesPerKind) << text;
+    for (int i = 0; i < RatedLog::kLinesPerKind; ++i)
+        EXPECT_NE(text.find("junk from " + std::to_string(i) + "\n"), std::string::npos) << i;
+    EXPECT_EQ(text.find("junk from " + std::to_string(RatedLog::kLinesPerKind) + "\n"),
+              std::string::npos);
     // Once the period is over what was held is told, and the next line is
     // written.
     clock.clock.AdvanceMs(RatedLog::kPeriodMs);
@@ -247,9 +312,11 @@
     EXPECT_EQ(dir.Read("other.err"), "");
     EXPECT_EQ(logger.Set(7, "x"), 0);
     EXPECT_EQ(logger.Get(7, out, sizeof out), 0);
-    char small[4];
-    EXPECT_EQ(logger.Get(ErrorLogger::kLogFile, small, sizeof small), 1);
-    EXPECT_EQ(strlen(small), 3u);
+    GuardedBuffer small(4);
+    EXPECT_EQ(logger.Get(ErrorLogger::kLogFile, small.Data(), small.Size()), 1);
+    EXPECT_TRUE(small.Terminated());
+    EXPECT_TRUE(small.GuardIntact());
+    EXPECT_EQ(small.Text(), dir.File("other.err").substr(0, 3));
 }
 
 TEST_F(LogsTest, LogNamesFromTheConfiguration) {
@@ -374,9 +441,10 @@
     // A 2-byte buffer cannot hold a host name of two or more characters. GetShortHostName returns
     // BadReply, leaves an empty string, and logs "gethostname failure:" with the ENAMETOOLONG text
     // after two blanks. A null buffer is refused with BadReply as well.
-    char tiny[2] = {'x', 'x'};
-    EXPECT_EQ(GetShortHostName(tiny, sizeof tiny), rc::BadReply);
-    EXPECT_EQ(tiny[0], '\0');
+    GuardedBuffer tiny(2);
+    EXPECT_EQ(GetShortHostName(tiny.Data(), tiny.Size()), rc::BadReply);
+    EXPECT_EQ(tiny.Text(), "");
+    EXPECT_TRUE(tiny.GuardIntact());
     std::string log = dir.Read("pelorin.err");
     EXPECT_NE(log.find(std::string("gethostname failure:  ") + strerror(ENAMETOOLONG)),
               std::string::npos)
@@ -398,11 +466,13 @@
         if (unshare(CLONE_NEWUTS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0) _exit(2);
         const char name[] = "upshost.example.org";
         if (sethostname(name, sizeof name - 1) != 0) _exit(2);
-        char buf[64];
-        // Filling buf with 'z' makes a missing terminator show up in the answer.
-        memset(buf, 'z', sizeof buf);
-        int r = GetShortHostName(buf, sizeof buf);
-        std::string answer = std::to_string(r) + ":" + buf;
+        GuardedBuffer host(64);
+        int r = GetShortHostName(host.Data(), host.Size());
+        // The child cannot report a failed check itself, so a missing terminator and a write past
+        // the size are told in the answer, which the parent then finds different.
+        std::string answer = std::to_string(r) + ":" + host.Text();
+        if (!host.Terminated()) answer += " (not terminated)";
+        if (!host.GuardIntact()) answer += " (written past the end)";
         if (write(pipefd[1], answer.data(), answer.size()) < 0) _exit(3);
         _exit(0);
     }
